The settings window tests do not show that a saved choice of exit mode or share method comes back when the window is opened again. The share-method table also has no case that starts with a value already in user.ini. Going back from extend to duplicate is therefore untested there, as is a stored extend on a machine with hardware encoding. Please cover the reopened window for "bExit" set to false and for share methods kept in user.ini, and add those two starting situations. A choice that is written but not read back would otherwise go unnoticed.

ShareMethodTest takes a ShareCase, sets hardwareEncode, virtualDisplay and displayMode on the scripted loader, and opens the window. After a choice it compares the loader calls, the "ShareMethod" key and the value of the same combo box. The test ends there, so the key is proven to be written, but nothing in the table proves that a new window reads it. The exit mode has a similar gap: the test in front of CheckCase ends by comparing the picture of noExit, without closing the window and opening another.

The second gap is the starting state. ShareCase describes the loader, but it has no way to say what user.ini holds before the window opens, so each row of the table begins with "ShareMethod" missing. VirtualDisplayExtendWritesOne starts at "0", chooses row 1 and expects "1" in the file. The way back cannot be expressed, because duplicate is what a missing key shows, and a test of that direction needs a stored "1" first.

I therefore give ShareCase one more member, storedBefore, with a null default, and write it with SetUserConfigString before openSettings. Putting it last with a default member initializer means the existing rows stay as they are and keep meaning that the key is missing. A separate test for each situation would also work, but it would repeat the setup and the comparisons of items, calls and key that the parameterised body already does. Null is clearer than an empty string here, because an empty value is something that can really be stored.

For the reopened window I extend the end of the same test body. It closes the settings window, opens a new one and compares the new combo box with selectedAfter. The old combo pointer belongs to the closed window, so the box has to be fetched again through shareMethodCombo. I stop before this step when encode is true. In that mode the selection comes from the loader's display mode, and whether the scripted loader changes its displayMode field on setDisplayMode still has to be checked. The table should not rest on that.

Two example rows show the difference. For VirtualDisplayExtendWritesOne, the present lines see "0", then "1" in the file and "1" in the box, and finish. The new lines go on to require "1" in a fresh window, which a window falling back to duplicate would fail. For StoredExtendThenDuplicate, the file starts with "1", the box shows "1", and choosing row 0 must leave "0" in the file and "0" in both the old and the new box. Here the stored "0" is the decisive check, since a missing key would also show duplicate.

The other new row combines hardware encoding with a stored "1" and a clone topology. The box must show "2", choosing row 1 must call setDisplayMode 2 and show "3", and the file must still hold "1". This pins down that the two kinds of sharing do not mix: the stored value neither decides the selection nor gets overwritten. It also makes the present comment wrong, because that comment says "ShareMethod" stays missing with hardware encoding. The accurate statement is that the key stays as it was, so I correct it together with the description above the test.

The exit mode gets a test of its own, because it has radio buttons and pictures instead of a combo box. It clicks RadioBtnNoExit, confirms "false" in the file, reopens the window and expects exitFlag to be false, with the "pre" picture on RadioBtnNoExit and the "nor" picture on RadioBtnExit. A missing "bExit" reads true, so false is the value that distinguishes a real read from the default. A click on RadioBtnExit must then write "true", which shows that the new window treats it as a change from the stored state.

These checks concern behaviour the window probably has already, since SetExitMode is documented to write only on a change and CurrentShareMethod gives the method shown now. No production code has to change. What the tests add is protection for the reading half of each setting, where a mistake would leave user.ini correct while the user sees the wrong choice after reopening the window.

@@ -180,6 +180,26 @@
   EXPECT_EQ(noExit->m_src.name, "btn_radio_nor.svg");
 }
 
+// A missing "bExit" reads true, so the stored "false" is the value that tells a new window reading
+// the file from one showing the default.
+TEST_F(SettingsTest, AReopenedWindowShowsTheStoredExitMode) {
+  SettingsWindow* window = openSettings();
+  click(window->findViewById("RadioBtnNoExit"));
+  ASSERT_EQ(stored("ExitMode", "bExit"), "false");
+  closeSettings(window);
+  window = openSettings();
+  EXPECT_FALSE(window->exitFlag());
+  auto* noExit = dynamic_cast<xIconTextButton*>(window->findViewById("RadioBtnNoExit"));
+  auto* exit = dynamic_cast<xIconTextButton*>(window->findViewById("RadioBtnExit"));
+  ASSERT_NE(noExit, nullptr);
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(noExit->m_src.name, "btn_radio_pre.svg");
+  EXPECT_EQ(exit->m_src.name, "btn_radio_nor.svg");
+  // The new window starts from the stored state, so choosing Exit is a change and is written.
+  click(exit);
+  EXPECT_EQ(stored("ExitMode", "bExit"), "true");
+}
+
 // One check box: its view id, and the section and key of user.ini that hold its state.
 struct CheckCase {
   const char* id;
@@ -336,19 +356,25 @@
   Calls calls;                     // the loader calls of the choice
   const char* written;             // "ShareMethod" afterwards
   const char* selectedAfter;
+  // "ShareMethod" before the window opens; null: the key is missing.
+  const char* storedBefore = nullptr;
 };
 void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.name; }
 
 class ShareMethodTest : public SettingsTest, public ::testing::WithParamInterface<ShareCase> {};
 
-// Sets up the loader's abilities and topology, then checks in turn the items offered, the
-// selection shown and the effect of one choice. Cases without items or without a choice return
-// early, after the checks that apply to them.
+// Sets up the loader's abilities and topology and the stored value, then checks in turn the items
+// offered, the selection shown, the effect of one choice and, for a choice kept in user.ini, what
+// a reopened window shows. Cases without items or without a choice return early, after the checks
+// that apply to them.
 TEST_P(ShareMethodTest, ItemsSelectionAndWhatAChoiceDoes) {
   const ShareCase& c = GetParam();
   api_.hardwareEncode = c.encode;
   api_.virtualDisplay = c.virtualDisplay;
   api_.displayMode = c.topology;
+  if (c.storedBefore != nullptr) {
+    ASSERT_TRUE(SetUserConfigString("SharingScreen", "ShareMethod", c.storedBefore));
+  }
   SettingsWindow* window = openSettings();
   CComboBoxDrop* combo = window->shareMethodCombo();
   ASSERT_NE(combo, nullptr);
@@ -372,11 +398,18 @@
   api_.clearRecords();
   choose(combo, c.chooseRow);
   // The two kinds of sharing leave different traces. With hardware encoding a choice calls
-  // setDisplayMode and "ShareMethod" stays missing; with a virtual display it makes no loader call
-  // and stores the value.
+  // setDisplayMode and "ShareMethod" stays as it was; with a virtual display it makes no loader
+  // call and stores the value.
   EXPECT_EQ(api_.calls(), c.calls);
   EXPECT_EQ(stored("SharingScreen", "ShareMethod"), c.written);
   EXPECT_EQ(combo->getValue(), c.selectedAfter);
+  // With hardware encoding the selection is the loader's display mode and not a stored choice.
+  if (c.encode) return;
+  closeSettings(window);
+  window = openSettings();
+  // `combo` went with the first window, so the box is fetched again.
+  ASSERT_NE(window->shareMethodCombo(), nullptr);
+  EXPECT_EQ(window->shareMethodCombo()->getValue(), c.selectedAfter);
 }
 
 // The number before the calls is a row, not a value: in the first case extend shows "3", and
@@ -393,6 +426,11 @@
                   {"setDisplayMode 1"}, "<none>", "2"},
         ShareCase{"VirtualDisplayExtendWritesOne", false, true, ZRBDisplayMode::unknown, {"0", "1"}, "0", 1, {}, "1",
                   "1"},
+        ShareCase{"StoredExtendThenDuplicate", false, true, ZRBDisplayMode::unknown, {"0", "1"}, "1", 0, {}, "0", "0",
+                  "1"},
+        // The topology decides here: the stored extend is neither shown nor overwritten.
+        ShareCase{"EncodeLeavesTheStoredExtendAlone", true, true, ZRBDisplayMode::clone, {"2", "3"}, "2", 1,
+                  {"setDisplayMode 2"}, "1", "3", "1"},
         ShareCase{"NeitherHasNoSection", false, false, ZRBDisplayMode::unknown, {}, "", -1, {}, "<none>", ""}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
